Typing goes wrong when the user has several keyboard layouts and the first is not the active one. With US and French configured and French active, typing "a" presses the key that French reads as "q", and a shortcut can reach a program as a different one. typeCharacter and key should produce the requested character in whichever layout is active. A character that the active layout's keys are not known to carry should go on a spare keycode, and be reported as failed if none can be had. Modifiers, Return and function keys should be found as they are today.

The lookup behind both typeCharacter and key is findKey, and it reads at most two columns of each row in the local keymap copy: column 0 for the plain level and column 1 for the Shift level. In the core keyboard mapping those two columns belong to the first keyboard group. The second group has columns 2 and 3, which findKey does not read. A group is what users know as a configured layout.

The keycode that findKey returns is therefore right only while the first group is active. The X server interprets a faked key press like a physical one, according to the group in force at that moment. Nothing in the lookup asks which group that is, so the result is a keycode that is correct for one layout and sent into another.

Take US and French with French active, and type "a", keysym 0x61. On usual keycodes, row 38 holds a, A, q, Q and row 24 holds q, Q, a, A. The present findKey finds 0x61 in column 0 of row 38 and returns keycode 38 without Shift, so the program receives "q". Reading columns 2 and 3 instead finds 0x61 in row 24, and keycode 24 gives "a" in French.

The Shift decision is wrong in the same way. Row 10 holds 1, !, &, 1 in this setup. Today "1" matches column 0, so Shift is false and the program sees "&". In the second group the match is in column 3, which is level 1 of that group, so the result becomes keycode 10 with Shift, and that is a "1".

The active group is already within reach. capsLocked queries the pointer and tests the Lock bit in the reply's mask, and servers with XKB report the group in bits 13 and 14 of the same mask. I turn capsLocked into keyboardState, which returns both values from one reply. A mask of 0x2000 gives group 1, counted from 0, with Caps Lock off. typeCharacter then takes its Caps Lock answer from this state, so a typed character still needs only one pointer query. A missing reply still counts as unlocked, and now also as the first group.

The state has to be read for each press and cannot be cached beside the keymap. Switching groups does not change the mapping, so a MappingNotify is not to be expected and the stale flag would not help. The user could still switch layouts between the query and the fake event, but that window is short and XTEST offers no way to close it.

An alternative is to lock the first group around each key through the XKB extension. That needs a separate xcb library that this code does not use, and it would make the user's layout indicator flicker. Another is to put every character on a spare keycode, which would exhaust the small pool quickly and bring many more pauses. Reading the columns that the server already sends avoids both costs.

symAt holds the column rule. For group 1 it starts at column 2, unless columns 2 and 3 are both empty, in which case it falls back to column 0. This follows the core protocol, where a row with only the first two keysyms counts as having the same pair in both groups. The fallback also lets a spare keycode with only its first two columns filled be found again while the second layout is active. Columns beyond perKeycode read as 0, so a narrow keymap cannot be indexed past its row.

The core map has columns for two groups, but XKB allows four. In the third or fourth, the map does not show what an ordinary key produces, and guessing would bring the same fault back. For these groups findKey consults findLent, which accepts only spare keycodes already carrying the character. Otherwise it returns nothing, and the caller goes on to ask for a spare. A lent keycode has just one group of keysyms, which X applies whichever group is active. findLent also checks the local keymap row, because another program may have loaded a new keymap since the slot was filled.

Not every keysym should follow the layout. Return, Control, Caps Lock and the function keys lie between 0xfe00 and 0xffff, and media keys lie far above that. dependsOnLayout is true for values below 0xfe00 and for the Unicode range, whose top byte is 0x01. For the rest, findKey resets the group to 0 and reads the same columns as now. Return in a third layout therefore keeps its own key and takes no spare keycode.

key needs the same treatment, because shortcuts probably arrive through it after modifiers. With French active, Control plus "a" currently presses keycode 38, which a program can take for Control plus "q". The new lookup presses keycode 24. key queries the state only for layout-dependent keysyms, so pressing Shift or tapping Caps Lock costs no extra round trip. It still does not add Shift for a keysym on the second level, as its comment says, so the caller must hold Shift itself.

There are consequences for callers. With a Russian layout active, Latin letters are not in its columns, so they now take spare keycodes where they previously pressed a wrong key. A long Latin text can therefore bring MustSettle more often, which the interface already defines as pause, settle and retry. If no spare keycode can be had, typeCharacter gives Failed and key gives false, whereas before they reported success for the wrong character. I think the honest failure is better.

When group 0 is active, symAt reads columns 0 and 1, and the loop keeps its order of all first levels before any second level. Someone with a single layout therefore gets the same keycode and the same Shift decision as before. FoundKey replaces the pair only so that its two values have names at the places where they are read.

A test should run against a virtual X server with US and French loaded and the second group locked. It should check that "a" arrives as "a" and "1" as "1", and that key with 0x61 presses the keycode that French uses for "a". A second case with a third layout active should type "a" twice and see the same spare keycode both times, and Return should still use its normal key. Repeating the first checks with group 0 active would guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and keyboard input to an X server through the XTEST extension. Calls that send input
  * first go through connect, which opens or reopens the connection, and flush at the end so that
- * the events leave at once. Keysyms are looked up in a local copy of the keymap; one that no key
- * carries is put on an unused keycode from a small pool, least recently used first. Remapping such
+ * the events leave at once. Keysyms are looked up in a local copy of the keymap, in the columns of
+ * the keyboard layout that is active at that moment; one that no key is known to carry there is
+ * put on an unused keycode from a small pool, least recently used first. Remapping such
  * a keycode too early could change a character that a program has not decoded yet, so
  * typeCharacter may ask the caller to settle first. Held keys and buttons are recorded so that
  * they can be released later.
@@ -30,6 +31,20 @@
 // Limits the pool, and with it how many different characters missing from the keymap can be typed
 // between two calls of settle.
 constexpr size_t kMaxSpareKeycodes = 32;
+// Keysyms from here to 0xffff are modifiers, dead keys, editing keys and function keys.
+constexpr quint32 kFirstFunctionKeysym = 0xfe00;
+// XKB reports the active group, that is the layout in use, in bits 13 and 14 of the state mask.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 3;
+// The core keymap has columns for the first two groups, while XKB allows four.
+constexpr int kMappedGroups = 2;
+
+// Characters sit on different keys from one layout to the next. Return, Control, F1 or the media
+// keys do not, so they can be looked up without regard to the active layout.
+bool dependsOnLayout(quint32 keysym)
+{
+    return keysym < kFirstFunctionKeysym || (keysym >> 24) == 0x01;
+}
 
 // Replies are allocated by xcb with malloc and are the caller's to free.
 template <typename T> struct FreeDeleter
@@ -206,18 +221,55 @@
         }
     }
 
-    // Keycode carrying `keysym` on its first level, or on its second (then with Shift).
-    std::optional<std::pair<xcb_keycode_t, bool>> findKey(quint32 keysym) const
+    struct FoundKey
+    {
+        xcb_keycode_t keycode;
+        bool shift;
+    };
+
+    // The keysym that row `k` of the keymap gives in `group` (0 or 1) on `level` (0, or 1 with
+    // Shift). Columns 0 and 1 belong to the first group, 2 and 3 to the second. A row with nothing
+    // in 2 and 3 has one group only, which then counts for the second as well.
+    xcb_keysym_t symAt(size_t k, int group, int level) const
+    {
+        const size_t row = k * size_t(perKeycode);
+        const auto column = [&](int c) -> xcb_keysym_t {
+            return c < perKeycode ? syms[row + size_t(c)] : 0;
+        };
+        const bool second = group == 1 && (column(2) || column(3));
+        return column((second ? 2 : 0) + level);
+    }
+
+    // A spare keycode that carries `keysym` already. Only the first group of such a keycode is
+    // filled, and X uses it whichever group is active. The keymap is checked too, as another
+    // program may have loaded a new one since the keycode was lent.
+    std::optional<FoundKey> findLent(quint32 keysym) const
+    {
+        for (const Slot& s : slots) {
+            if (s.keysym == keysym && symAt(size_t(s.keycode - minKeycode), 0, 0) == keysym)
+                return FoundKey{s.keycode, false};
+        }
+        return std::nullopt;
+    }
+
+    // Keycode carrying `keysym` in `group` on its first level, or on its second (then with Shift).
+    std::optional<FoundKey> findKey(quint32 keysym, int group) const
     {
         if (perKeycode <= 0)
             return std::nullopt;
+        if (!dependsOnLayout(keysym))
+            group = 0;
+        // The keymap does not tell what ordinary keys give in the third and fourth group, so only
+        // the lent keycodes can be trusted there.
+        if (group >= kMappedGroups)
+            return findLent(keysym);
         const size_t count = syms.size() / size_t(perKeycode);
         // The first level is searched over all keycodes before the second, so a key that needs no
         // Shift wins. On a US layout "a" gives its key with false, and "A" the same key with true.
-        for (int level = 0; level < std::min(perKeycode, 2); ++level) {
+        for (int level = 0; level < 2; ++level) {
             for (size_t k = 0; k < count; ++k) {
-                if (syms[k * size_t(perKeycode) + size_t(level)] == keysym)
-                    return std::make_pair(xcb_keycode_t(minKeycode + k), level == 1);
+                if (symAt(k, group, level) == keysym)
+                    return FoundKey{xcb_keycode_t(minKeycode + k), level == 1};
             }
         }
         return std::nullopt;
@@ -310,9 +362,9 @@
         }
     }
 
-    // A release reports true even if nothing was held; a press fails when no key carries the
-    // keysym and no spare keycode can be had. Shift is not added for a keysym on the second level,
-    // unlike in typeCharacter, so the caller has to hold it.
+    // A release reports true even if nothing was held; a press fails when no key is known to carry
+    // the keysym in the active layout and no spare keycode can be had. Shift is not added for a
+    // keysym on the second level, unlike in typeCharacter, so the caller has to hold it.
     bool key(quint32 keysym, bool down)
     {
         if (!down) {
@@ -321,8 +373,10 @@
         }
         refreshKeymap();
         std::optional<xcb_keycode_t> keycode;
-        if (auto found = findKey(keysym)) {
-            keycode = found->first;
+        // Modifiers and function keys are spared the round trip to the server.
+        const int group = dependsOnLayout(keysym) ? keyboardState().group : 0;
+        if (auto found = findKey(keysym, group)) {
+            keycode = found->keycode;
             touch(slotFor(*keycode));
         } else {
             bool unused = false;
@@ -337,13 +391,26 @@
         return true;
     }
 
-    // The pointer query also returns the modifier state, with the Lock bit in it. A missing reply
-    // counts as unlocked.
-    bool capsLocked()
-    {
+    struct KeyboardState
+    {
+        bool capsLocked = false;
+        // Counted from 0, which is the first layout.
+        int group = 0;
+    };
+
+    // The pointer query also returns the modifier state, with the Lock bit and the active group in
+    // it. A missing reply counts as unlocked and as the first group. The group is asked for each
+    // time, because switching the layout does not change the keymap and so brings no notice.
+    KeyboardState keyboardState() const
+    {
+        KeyboardState state;
         XcbReply<xcb_query_pointer_reply_t> reply(
             xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr));
-        return reply && (reply->mask & XCB_MOD_MASK_LOCK);
+        if (reply) {
+            state.capsLocked = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+            state.group = (reply->mask >> kGroupShift) & kGroupMask;
+        }
+        return state;
     }
 
     void tap(quint32 keysym)
@@ -494,9 +561,11 @@
     const quint32 keysym = keysymForCharacter(c);
     xcb_keycode_t keycode = 0;
     bool shift = false;
-    if (auto found = d->findKey(keysym)) {
-        keycode = found->first;
-        shift = found->second;
+    // One query serves both the choice of the key and the Caps Lock handling below.
+    const Private::KeyboardState state = d->keyboardState();
+    if (auto found = d->findKey(keysym, state.group)) {
+        keycode = found->keycode;
+        shift = found->shift;
     } else {
         bool mustSettle = false;
         const auto spare = d->assignSpare(keysym, true, &mustSettle);
@@ -510,7 +579,7 @@
     // the next to be remapped.
     d->touch(d->slotFor(keycode));
     // Caps Lock would turn the case of letters: it is let go around the character and set again.
-    const bool locked = d->capsLocked();
+    const bool locked = state.capsLocked;
     if (locked)
         d->tap(kCapsLock);
     // Shift is held only around the character itself, inside the two Caps Lock taps.
